When one of the markup report tests about a failing run goes wrong, its output does not say enough. The missing-job check does not say which of the two reports raised the unexpected message, the Null-figure check shows a wrong error number without its description, and the failed-merge test accepts any Error and discards it. That last test would also pass if the rebuilt job table refused every write. Failures in these three tests should identify the report and the full error, and the failed-merge test should establish that the over-long notes are what stops the merge.

Three tests in MarkupReportTest expect a report run to fail, and each handles the Error in its own way. AFailedMergeLeavesTheJobRowAsItWas uses EXPECT_THROW, which checks the type and drops the object. AJobWithoutAJobRowIsAnErrorNamingTheJob and ANullMarkupFigureIsAnErrorNamingIt have hand-written try blocks that print the description for some checks and nothing for others. What a failing test tells its reader therefore depends on which check broke.

The missing-job test shows the problem well, because it loops over two reports. Suppose the estimate raised error 94 with the description "Invalid use of Null" where "no job 404 in JobSummary" is expected. The present lines print only that description, so nothing says whether ARMarkup or ARMarkup2 produced it. With the report's class name, the number and the source in the message, the same failure reads "ARMarkup2 raised error 94 from PrintReports: Invalid use of Null". In the Null-figure test, an error numbered 999 currently fails the number comparison with two integers and no description at that check, although the description is what explains the 999.

The failed-merge test has a deeper weakness. It drops and recreates JobSummary with a CHECK on the length of mnotes, then accepts any Error from the run. If the rebuilt table refused every update, or the report failed before it reached the merge, the run would still throw and both texts would still read back unchanged. The test would pass without having exercised the rule it describes, which is that exclusions that could be written stay unwritten when the notes cannot be.

I could match the database's message and look for the constraint in it. However, the suite runs on SQLite and PostgreSQL, whose wording differs, and the text probably passes through the database layer before it becomes an Error. A control run is sturdier. After the failure I shorten the job's notes to "Storefront." and print again against the same table. The original notes are 40 characters, and with the four line-break characters and the firm's 28 they come to 72, which the limit of fewer than 60 refuses. The short notes come to 43, which it allows. If the second run succeeds and stores both merged texts, the rebuilt table accepts writes, and the length of the notes is the difference between the two runs.

For the messages I want two small helpers in the fixture class, next to jobText. One runs a report and returns the Error it raised as an optional, empty when the run finishes. The other turns a report and that optional into one sentence. Keeping them apart lets each test decide whether the absence of an error ends it. I would rather not have the first helper record a failure itself, because the control run uses it too, and there the empty result is the good one. The helper catches only Error, so an exception of another type still escapes to the test framework as it does now from the two hand-written try blocks.

The flow of each test has to survive. The missing-job loop must go on to the second report when the first one prints, so its check stays non-fatal, and the comment that explains this through ADD_FAILURE has to be reworded. The Null test currently stops with FAIL when the report prints, and it must still stop, because the checks after that point read the error. In the failed-merge test EXPECT_THROW is non-fatal and the row is examined even when nothing was thrown, so I keep a non-fatal check there and attach the outcome to the row comparisons as well.

No expectation becomes weaker. The missing-job text, the number kInvalidUseOfNull, the names pgrandtot and MarkupNull and the two unchanged job texts are all still required. The new expectations are the success of the control run and the two merged texts it leaves in the row.

The control run needs a fresh ARMarkup2, so that nothing left in the failed object can influence it. The request needs no second setup, because the job and the markup table are the same. The shortened notes go in through execVendor with a bound parameter, as other tests in this suite do, and the stored result keeps the \r\n separators that the merge writes.

@@ -19,6 +19,24 @@
             "SELECT " + column + " FROM JobSummary WHERE JobID=" + std::to_string(jobId), column);
         // A Null comes back as "<null>" so that a test can compare a Null column as text.
         return value.isNull() ? "<null>" : toText(value);
+    }
+
+    // Runs `report` and returns the Error it raised, or nothing when the run finished.
+    static std::optional<Error> runError(engine::Report& report) {
+        try {
+            report.run();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What runError found, in one sentence naming the report, for failure messages.
+    static std::string errorText(const engine::Report& report, const std::optional<Error>& error) {
+        if (!error)
+            return report.className() + " raised no error";
+        return report.className() + " raised error " + std::to_string(error->number()) + " from " +
+               error->source() + ": " + error->description();
     }
 };
 
@@ -258,31 +276,42 @@
 
     setRequest("MarkupClinic", kClinicJob);
     reports::ARMarkup2 report;
+    const std::optional<Error> error = runError(report);
+    const std::string outcome = errorText(report, error);
+    EXPECT_TRUE(error.has_value()) << outcome;
     // Both texts read back unchanged, so the exclusions merge, which the constraint allows, was
     // not stored either.
-    EXPECT_THROW(report.run(), Error);
-    EXPECT_EQ(jobText(kClinicJob, "mexclusions"), "Caulking at the perimeter by others.");
-    EXPECT_EQ(jobText(kClinicJob, "mnotes"), "Storefront at grade, curtain wall above.");
+    EXPECT_EQ(jobText(kClinicJob, "mexclusions"), "Caulking at the perimeter by others.")
+        << outcome;
+    EXPECT_EQ(jobText(kClinicJob, "mnotes"), "Storefront at grade, curtain wall above.") << outcome;
+
+    // Notes that still fit once merged go into the same table, and the exclusions with them: it
+    // was the length of the notes that failed above, not the rebuilt table.
+    execVendor("UPDATE JobSummary SET mnotes = ? WHERE JobID = 101", {Variant("Storefront.")});
+    reports::ARMarkup2 fitting;
+    const std::optional<Error> unexpected = runError(fitting);
+    EXPECT_FALSE(unexpected.has_value()) << errorText(fitting, unexpected);
+    EXPECT_EQ(jobText(kClinicJob, "mexclusions"),
+              "Caulking at the perimeter by others.\r\n\r\nPermits, bonds and engineering are "
+              "excluded.");
+    EXPECT_EQ(jobText(kClinicJob, "mnotes"), "Storefront.\r\n\r\nPrices are good for 30 days.");
 }
 
 TEST_P(MarkupReportTest, AJobWithoutAJobRowIsAnErrorNamingTheJob) {
     setRequest("MarkupClinic", 404);
-    // ADD_FAILURE, unlike FAIL, lets the loop go on to the second report when the first one
-    // prints.
+    // EXPECT_TRUE, unlike ASSERT_TRUE, lets the loop go on to the second report when the first
+    // one prints.
     for (bool estimate : {false, true}) {
         std::unique_ptr<engine::Report> report;
         if (estimate)
             report = std::make_unique<reports::ARMarkup2>();
         else
             report = std::make_unique<reports::ARMarkup>();
-        try {
-            report->run();
-            ADD_FAILURE() << report->className() << " printed a job that does not exist";
-        } catch (const Error& error) {
-            // Both reports give the same message, naming the job id and the table.
-            EXPECT_NE(error.description().find("no job 404 in JobSummary"), std::string::npos)
-                << error.description();
-        }
+        const std::optional<Error> error = runError(*report);
+        // Both reports give the same message, naming the job id and the table.
+        EXPECT_TRUE(error && error->description().find("no job 404 in JobSummary") !=
+                                 std::string::npos)
+            << errorText(*report, error);
     }
 }
 
@@ -291,14 +320,12 @@
 TEST_P(MarkupReportTest, ANullMarkupFigureIsAnErrorNamingIt) {
     setRequest("MarkupNull", kClinicJob);
     reports::ARMarkup report;
-    try {
-        report.run();
-        FAIL() << "a Null grand total was printed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errc::kInvalidUseOfNull);
-        EXPECT_NE(error.description().find("pgrandtot"), std::string::npos) << error.description();
-        EXPECT_NE(error.description().find("MarkupNull"), std::string::npos) << error.description();
-    }
+    const std::optional<Error> error = runError(report);
+    const std::string outcome = errorText(report, error);
+    ASSERT_TRUE(error.has_value()) << outcome;
+    EXPECT_EQ(error->number(), errc::kInvalidUseOfNull) << outcome;
+    EXPECT_NE(error->description().find("pgrandtot"), std::string::npos) << outcome;
+    EXPECT_NE(error->description().find("MarkupNull"), std::string::npos) << outcome;
 }
 
 // Every test runs once against SQLite and once against PostgreSQL.
